`vornctl scan` says which addresses answer, but not whether the right ones did. Its exit code is a success as soon as one terminal answers, so a script checking a known installation has to compare the lists itself.

Add an `--expect` option taking a list of addresses. The scan should report, in text and in JSON, the expected addresses that are missing and those that answered without being expected, and exit with 3 when any is missing. Even with `--passes 1`, a silent expected address should get the patient second pass before it is called missing. An expected address outside `--from`/`--to` is a bad argument. Scans without the option stay as they are.

The scan ends with `return answered.empty() ? ExitNoAnswer : ExitDone`. That suits someone exploring an unknown line, where one answer is already news. It does not suit someone who knows which terminals are wired, because seven answers out of eight give the same exit code as eight out of eight. The missing terminal shows up only as one more silent address in the output, next to addresses where nothing was ever installed.

The scan cannot tell those two kinds of silence apart because nobody tells it what should be there. The only inputs about addresses are `from` and `to`, which say what to ask. Narrowing the range does not help, since a single answer inside it still ends in `ExitDone`. So the need is a new input, and I name it `--expect`.

I considered giving `--from` and `--to` the stricter meaning, so that any silent address in the range fails the scan. That would change the exit code for everyone who runs the default range of 0 to 32, where most addresses are normally silent. It would also miss the opposite finding, a terminal that answers at an address nobody planned. A separate option leaves the present behaviour alone and can report both differences.

For parsing I rely on what the program already has. `fields.hpp` declares an `Addresses()` validator and an `addresses()` parser for texts such as `1,2` or `1-4`, and the parser takes only text the validator accepted. The option therefore carries the validator, and the text is parsed in the callback, which runs after validation. The result goes into a `std::set<int>`, so an address named twice counts once and the order is ascending.

An expected address outside the scanned range needs a decision. The scan would never ask it, yet a plain comparison would call it missing, which is a false statement about the terminal. I treat it as a bad argument, in the same place and with the same `Failure` as a `--from` that is after `--to`. With `--from 1 --to 8 --expect 7-10`, the message is "--expect names 9, 10, outside --from 1 to --to 8", and the callback throws before it sets `plan.work`.

The passes matter more than they first seem to. With `--passes 1` each address gets one attempt with a short wait, and a reply lost once would turn a healthy terminal into a missing one. For an exploring scan that is the accepted price of speed, but for a check with an exit code it is a false alarm. On the other hand, demanding `--passes 2` would spend `PatientAttempts` attempts, which is three, on every empty address as well.

So the second pass always runs for silent expected addresses, and for the other silent ones only when `--passes` is 2. The loop's bound becomes the constant `MostPasses`, and once pass number `o.passes` is over, I drop from `silent` every address that is not expected. When nothing is expected, that empties `silent` and the loop stops exactly where it stops today. With `--passes 2` the filter only acts after the last pass, so it has no effect on what is asked. The pass count in the output can now be two under `--passes 1`, so the help text of `--passes` has to say so.

For the comparison, an address counts as present when it is in `answered`, meaning that some pass heard a valid status reply from it. An address that answered but was not confirmed by the second status request stays present, and its line still carries the existing remark about that. An expected address whose last outcome is an invalid reply counts as missing. For that reason the summary says "missing" and not "did not answer", while the address's own line still describes the outcome.

Both differences are a `std::set_difference` between two ascending ranges. The set is ordered by nature. `answered` is filled while iterating `results`, a `std::map` keyed by address, so it is ascending too. For this I turn `answered` from a JSON array into a `std::vector<int>`, which serialises to the same array, an empty one included. The separate `list` string then has no purpose, because one small function can write any of these address lists with the same ", " separator.

Take terminals at 1, 2 and 5 and the arguments `--passes 1 --expect 1-3`, with the range left at 0 to 32. Without the option, today's lines ask 33 addresses once, report "3 of 33 addresses answered: 1, 2, 5" and return `ExitDone`. With it, the second pass asks address 3 alone. The same summary is followed by "1 of 3 expected addresses missing: 3" and "answered without being expected: 5", and the exit code is `ExitNoAnswer`, which is 3. If terminal 3 answers in the second pass, the text says that every expected address answered, address 5 is still reported, and the exit code is 0.

An unexpected terminal does not change the exit code. None of the existing codes describes it, and borrowing `ExitNoAnswer` for a terminal that did answer would mislead a script. It is reported in both forms of output, so a caller who cares can test for it. When nothing answers at all, the result is still `ExitNoAnswer`, with or without expectations.

In JSON, the object gains `expected`, `missing` and `unexpected`, and each entry of `clocks` gains a boolean `expected`. I add these only when the option is given, so a consumer of today's output sees the same keys as before. In text, a silent expected address is marked on its own line, and so is an address that answered without being expected, because a reader scanning 33 lines should not have to match them against the summary.

`ScanOptions` is now a local struct inside `addScan`, which is why `scanAddresses` is a template over its options. The function that checks the expected addresses needs the same struct, and making it a template as well would only spread the workaround. I move the struct into the unnamed namespace and let both functions take it by its name. The default values stay the same.

Tests should pin down the exit code for a full match, for one missing address and for an extra one. Another case should use `--passes 1` with a simulated terminal that misses the first request: it must be found on pass 2, and the second pass must have asked only expected addresses. I would also cover the out-of-range argument, a duplicate such as `1,1-3`, and a scan without `--expect` whose JSON has none of the new keys. The exit code's description in the command-line documentation probably deserves a sentence too, which still has to be checked.

@@ -1,10 +1,15 @@
-// vornctl scan: which addresses of a line answer.
-
+// vornctl scan: which addresses of a line answer, and whether those that
+// should do.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fields.hpp"
 #include "platform/serial_settings.hpp"
@@ -39,6 +44,55 @@
 constexpr int NetworkRoomMs = 800;     // a device server up to 400 ms away each way
 constexpr int LongestScanWaitMs = 10000;
 constexpr int PatientAttempts = 3;  // as many as any command makes
+constexpr int MostPasses = 2;       // the quick pass and the patient one
+
+struct ScanOptions {
+  int from = 0, to = 32;
+  int timeoutMs = 0;  // 0: worked out from the line
+  int marginMs = 30;
+  int passes = MostPasses;
+  std::string expect;      // the addresses that should answer, as typed
+  std::set<int> expected;  // the same, parsed; empty when none were named
+};
+
+// Addresses as the text output lists them: "1, 2, 7".
+std::string listed(const std::vector<int>& clocks) {
+  std::string text;
+  for (int r : clocks) text += (text.empty() ? "" : ", ") + std::to_string(r);
+  return text;
+}
+
+// The addresses --expect names. One outside the range scanned would be
+// called missing without having been asked: a bad argument.
+std::set<int> expectedAddresses(const ScanOptions& o) {
+  if (o.expect.empty()) return {};
+  const std::vector<int> named = addresses(o.expect);
+  const std::set<int> expected(named.begin(), named.end());
+  std::vector<int> outside;
+  for (int r : expected)
+    if (r < o.from || r > o.to) outside.push_back(r);
+  if (!outside.empty())
+    throw Failure{ExitBadArguments, "--expect names " + listed(outside) + ", outside --from " +
+                                        std::to_string(o.from) + " to --to " + std::to_string(o.to)};
+  return expected;
+}
+
+// What answered against what should have; both empty when nothing was expected.
+struct Comparison {
+  std::vector<int> missing;     // expected, without a valid answer in any pass
+  std::vector<int> unexpected;  // answered without being expected
+};
+
+// `answered` in ascending order.
+Comparison compare(const std::set<int>& expected, const std::vector<int>& answered) {
+  Comparison c;
+  if (expected.empty()) return c;
+  std::set_difference(expected.begin(), expected.end(), answered.begin(), answered.end(),
+                      std::back_inserter(c.missing));
+  std::set_difference(answered.begin(), answered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(c.unexpected));
+  return c;
+}
 
 // First pass: one short attempt per address, waiting the wire time and the
 // margin, or longer where the line has shown it needs more (the learnt reply
@@ -53,8 +107,12 @@
 // address it asked, so a late reply from an address asked before is never
 // taken for the address asked now; each address is counted once, in the
 // pass that first heard it.
-template <typename Options>
-int scanAddresses(Session& s, const LineOptions& line, const Options& o) {
+//
+// With --passes 1 the second pass still runs for the silent addresses that
+// were expected to answer, and for those only: none of them is called missing
+// after one short attempt.
+int scanAddresses(Session& s, const LineOptions& line, const ScanOptions& o) {
+  const std::set<int>& expected = o.expected;
   const int quick = o.timeoutMs > 0 ? o.timeoutMs : scanTimeoutMs(line, o.marginMs);
   const bool network = networkLine(line);
   // Learnt from replies only: a network line's probe at open may have
@@ -83,7 +141,7 @@
   std::map<int, int> waitOf;   // address -> the time-out it answered within
   std::vector<int> silent;
   for (int r = o.from; r <= o.to; ++r) silent.push_back(r);
-  for (int n = 1; n <= o.passes && !silent.empty(); ++n) {
+  for (int n = 1; n <= MostPasses && !silent.empty(); ++n) {
     Pass pass;
     pass.attempts = n == 1 ? 1 : PatientAttempts;
     std::vector<int> still;
@@ -108,6 +166,8 @@
       }
     }
     silent = std::move(still);
+    // Past the passes asked for, only an expected address is asked again.
+    if (n >= o.passes) std::erase_if(silent, [&](int r) { return expected.count(r) == 0; });
     passes.push_back(std::move(pass));
   }
   std::map<int, bool> confirmed;
@@ -123,36 +183,44 @@
     confirmed[r] = res.outcome == Result::Ok;
     if (confirmed[r]) results[r] = res;
   }
-  nlohmann::json table = nlohmann::json::array(), answered = nlohmann::json::array();
-  std::string list;
+  nlohmann::json table = nlohmann::json::array();
+  std::vector<int> answered;  // ascending, as the results are
   for (const auto& [r, res] : results) {
     auto j = toJson(res);
     if (foundIn.count(r)) {
       j["pass"] = foundIn[r];
       j["confirmed"] = confirmed[r];
       answered.push_back(r);
-      list += (list.empty() ? "" : ", ") + std::to_string(r);
-    }
+    }
+    if (!expected.empty()) j["expected"] = expected.count(r) > 0;
     table.push_back(j);
     if (!s.json()) {
       std::cout << "clock " << r << ": " << (res.outcome == Result::Ok ? "answered " + res.data : describe(res));
       if (foundIn.count(r) && foundIn[r] > 1) std::cout << " (on pass " << foundIn[r] << ")";
       if (confirmed.count(r) && !confirmed[r]) std::cout << " (not confirmed by a second status request)";
+      if (!foundIn.count(r) && expected.count(r)) std::cout << " (expected to answer)";
+      if (foundIn.count(r) && !expected.empty() && !expected.count(r)) std::cout << " (not expected)";
       std::cout << std::endl;
     }
   }
+  const Comparison compared = compare(expected, answered);
   const int asked = o.to - o.from + 1;
   if (s.json()) {
     nlohmann::json passList = nlohmann::json::array();
     for (const auto& p : passes)
       passList.push_back(
           {{"asked", p.asked.size()}, {"found", p.found}, {"attempts", p.attempts}, {"timeout_ms", p.longestWaitMs}});
-    std::cout << jsonLine({{"clocks", table},
-                           {"answered", answered},
-                           {"asked", asked},
-                           {"timeout_ms", passes.front().longestWaitMs},
-                           {"passes", passList}})
-              << std::endl;
+    nlohmann::json report = {{"clocks", table},
+                             {"answered", answered},
+                             {"asked", asked},
+                             {"timeout_ms", passes.front().longestWaitMs},
+                             {"passes", passList}};
+    if (!expected.empty()) {
+      report["expected"] = expected;
+      report["missing"] = compared.missing;
+      report["unexpected"] = compared.unexpected;
+    }
+    std::cout << jsonLine(report) << std::endl;
   } else {
     std::string perPass;
     for (std::size_t i = 0; i < passes.size(); ++i)
@@ -163,21 +231,25 @@
       std::cout << "no terminal answered on addresses " << o.from << " to " << o.to << " (" << howMany << perPass << ")"
                 << std::endl;
     else
-      std::cout << answered.size() << " of " << asked << " addresses answered: " << list << " (" << howMany << perPass
-                << ")" << std::endl;
-  }
-  return answered.empty() ? ExitNoAnswer : ExitDone;
+      std::cout << answered.size() << " of " << asked << " addresses answered: " << listed(answered) << " (" << howMany
+                << perPass << ")" << std::endl;
+    if (!expected.empty()) {
+      if (compared.missing.empty())
+        std::cout << "every expected address answered" << std::endl;
+      else
+        std::cout << compared.missing.size() << " of " << expected.size()
+                  << " expected addresses missing: " << listed(compared.missing) << std::endl;
+      if (!compared.unexpected.empty())
+        std::cout << "answered without being expected: " << listed(compared.unexpected) << std::endl;
+    }
+  }
+  // An unexpected terminal is reported only: it did answer.
+  return answered.empty() || !compared.missing.empty() ? ExitNoAnswer : ExitDone;
 }
 
 }  // namespace
 
 void addScan(CLI::App* scan, Plan& plan, const Globals& g) {
-  struct ScanOptions {
-    int from = 0, to = 32;
-    int timeoutMs = 0;  // 0: worked out from the line
-    int marginMs = 30;
-    int passes = 2;
-  };
   auto scanOpt = std::make_shared<ScanOptions>();
   scan->add_option("--from", scanOpt->from, "First address, 0 to 32")->check(CLI::Range(0, 32))->capture_default_str();
   scan->add_option("--to", scanOpt->to, "Last address, 0 to 32")->check(CLI::Range(0, 32))->capture_default_str();
@@ -190,14 +262,20 @@
       ->check(CLI::Range(0, 5000))
       ->capture_default_str();
   scan->add_option("--passes", scanOpt->passes,
-                   "1: the quick pass only; 2: then ask each silent address again, three attempts of 200 ms plus "
-                   "the line's reply bound (more on a network line)")
-      ->check(CLI::Range(1, 2))
+                   "1: the quick pass only (and the second for the silent addresses --expect names); 2: then ask "
+                   "each silent address again, three attempts of 200 ms plus the line's reply bound (more on a "
+                   "network line)")
+      ->check(CLI::Range(1, MostPasses))
       ->capture_default_str();
+  scan->add_option("--expect", scanOpt->expect,
+                   "Addresses that should answer, like 1-4 or 1,2,7, within --from and --to: the missing ones and "
+                   "those that answered without being named are reported, and the exit code is 3 if any is missing")
+      ->check(Addresses());
   scan->callback([&plan, &g, scanOpt] {
     if (scanOpt->from > scanOpt->to)
       throw Failure{ExitBadArguments,
                     "--from " + std::to_string(scanOpt->from) + " is after --to " + std::to_string(scanOpt->to)};
+    scanOpt->expected = expectedAddresses(*scanOpt);
     plan.work = [&g, scanOpt](Session& s) {
       if (s.remote())
         throw Failure{ExitBadArguments, "scan does not go through " + s.remoteName() +
